The record format tests check the header flag bytes of character records but not of binary ones, and they look at the deleted flag only on records that are still active. For the accepted values in the value limits test, they check how far the file grows and what a read returns, but not the length and flags stored in the new record. Saved data depends on these bytes, and a writer and reader that change together would go unnoticed. Please pin the header bytes of binary records, of replaced and erased records, and of each accepted value in the limits test.

The data file is a stored format, so the tests have to look at its bytes and not only at what a read returns. The record layout puts three flags next to each other: deleted at offset 144, plaintext at 145 and binary at 146. The length of the whole record is a big-endian number in the four bytes at offset 12. I want these fields checked for the kinds of record that currently pass through the tests without anyone looking at their headers.

The gap is easiest to see in the value limits loop. After an accepted write it compares the file size with `before + 176 + c.stored` and then reads the value back with `get`. Both checks can pass while the header is wrong in a way that the reader tolerates. If the writer and the reader swapped the meaning of a flag together, the round trip would still succeed, but files written earlier would be misread.

Reading the length field needs a conversion from big-endian bytes. The timestamp check already does this with a loop over the eight bytes at offset 88. I do not want to copy that loop into several tests, so I put it into a small helper, `bigEndian`, beside `slice` and `padded`, and the timestamp check uses it too. The helper returns `uint64_t`, because most of its callers compare the result with sizes. The timestamp stays an `int64_t`, so its comparisons with `before` and `after` remain signed on both sides.

For binary records I use a four-byte value of 0x00, 0xFF, a blank and 0x00. It starts and ends with a zero byte, so treating it as terminated text would damage it. Stored in plaintext it gives a file of 180 bytes, with a length field of 180 and the flags 0, 1, 1. The checksum is then computed over the 156 bytes from offset 24 to the end except its own 20, so it covers the set binary flag as well.

The same value goes in a second time, encrypted and under another key. The value needs 4 + 32 = 36 bytes, which rounds up to one block of 128, so this record takes 304 bytes and the file reaches 484. Its flags are 0, 0, 1. Because the two keys differ, the first 180 bytes have to be identical to what they were before the second write. That comparison also shows that storing one key does not touch the record of another.

Replacement and deletion get a test of their own. Storing "one" and then "three" under one key gives records of 179 and 181 bytes, 360 in total. The first record must then carry the flags 1, 1, 0 and the second 0, 1, 0. After `erase` the file still has 360 bytes, and the second record carries 1, 1, 0 too. A further `erase` finds no active record and returns `RSEC_SSFS_RC_RECORD_NOT_FOUND`.

I deliberately leave the checksum and the payload of a deleted record out of that test. The layout says that the flag of the earlier record is set, but it does not say whether the checksum is renewed at that moment, so an expectation there would be a guess. The file stays far below the 64 KiB at which a compaction can start, so the deleted records are certain to be still in place when the test looks at them.

In the limits loop I keep the existing size check as it is and add the header checks after it. I locate the new record from the end of the file, at `file.size() - 176 - c.stored`, instead of at `before`. An accepted value is always appended, so the record just written is the last one, and this position does not depend on what happens to the older records. An `ASSERT_GE` in front of the subtraction keeps a file that is too short from producing a wrapped offset.

The case "encrypted binary 97" shows the difference. Its stored payload is 256 bytes, and today the loop checks only that the write succeeds, that the file grows by 432 bytes and that the value comes back with its binary and plaintext flags. With the new checks the length field must also read 432, which is 00 00 01 B0 in the file, and the flags must be 0, 0, 1. The expected flags come straight from `c.plaintext` and `c.binary`, so the table needs no further column.

An alternative would be to build expected records with `makeRecord` and compare whole files. That does not work for encrypted values, whose random bytes differ on every write, and it would also need the time, user and host of the write. Checking single fields avoids this, and a failure names the field that is wrong. Only test code changes here, so the store's behaviour and its file format stay as they are.

@@ -20,6 +20,14 @@
 // Copies `length` bytes from `from`; the caller must keep from + length within `bytes`.
 Bytes slice(const Bytes& bytes, size_t from, size_t length) {
   return Bytes(bytes.begin() + from, bytes.begin() + from + length);
+}
+
+// The `length` bytes from `from` as a number, most significant byte first, the form integers take
+// in the file; for example, bytes ending 01 00 give 256.
+uint64_t bigEndian(const Bytes& bytes, size_t from, size_t length) {
+  uint64_t number = 0;
+  for (const unsigned char byte : slice(bytes, from, length)) number = number << 8 | byte;
+  return number;
 }
 
 // Pads with blanks, or cuts, to exactly `width` bytes, the form fixed-width fields take in the
@@ -42,9 +50,8 @@
   EXPECT_EQ(slice(file, 12, 12), (Bytes{0, 0, 0, 0xB3, 1, 0, 0, 0, 0, 0, 0, 0}));
   // The key sits in a 64-byte blank-padded field at offset 24.
   EXPECT_EQ(slice(file, 24, 64), padded("ORQ/A", 64));
-  int64_t stamp = 0;
-  // Builds the 8 bytes at 88 most significant first; for example, bytes ending 01 00 give 256.
-  for (int i = 0; i < 8; ++i) stamp = stamp << 8 | file[88 + i];
+  // The time of the write takes the 8 bytes at 88.
+  const int64_t stamp = bigEndian(file, 88, 8);
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
   // The user name is cut to 24 bytes, while the host name below is cut to 23 and then padded to
@@ -95,6 +102,28 @@
   // The second record starts at 304, so its payload starts at 480; with value and key unchanged,
   // the differing ciphertext comes from the random bytes alone.
   EXPECT_NE(slice(readFile(dataFile()), 304 + 176, 128), slice(file, 176, 128));
+}
+
+// The flags at 144 to 146 are deleted, plaintext and binary, in this order.
+TEST_F(RecordFormatTest, BinaryRecordsCarryTheBinaryFlag) {
+  // Zero bytes at both ends would be lost if the value were handled as text.
+  const Bytes value = {0x00, 0xFF, 0x20, 0x00};
+  ASSERT_EQ(putBinary("ORQ/B", value).rc, RSEC_SSFS_RC_OK);
+  const Bytes plain = readFile(dataFile());
+  ASSERT_EQ(plain.size(), 180u);
+  EXPECT_EQ(bigEndian(plain, 12, 4), 180u);
+  EXPECT_EQ(slice(plain, 144, 3), (Bytes{0, 1, 1}));
+  EXPECT_EQ(slice(plain, 156, 20), recordChecksum(slice(plain, 24, 156)));
+  EXPECT_EQ(slice(plain, 176, 4), value);
+
+  // Encrypted under another key, the value takes one 128-byte block behind the first record, which
+  // stays as it was.
+  ASSERT_EQ(putBinary("ORQ/C", value, false).rc, RSEC_SSFS_RC_OK);
+  const Bytes both = readFile(dataFile());
+  ASSERT_EQ(both.size(), 180u + 304u);
+  EXPECT_EQ(slice(both, 0, 180), plain);
+  EXPECT_EQ(bigEndian(both, 180 + 12, 4), 304u);
+  EXPECT_EQ(slice(both, 180 + 144, 3), (Bytes{0, 0, 1}));
 }
 
 TEST_F(RecordFormatTest, EncryptedPayloadOfNoMultipleOf128IsRejectedBeforeDecryption) {
@@ -214,6 +243,25 @@
   }
   // Refused keys leave no lock file behind.
   EXPECT_FALSE(exists(lockFile()));
+}
+
+// A replaced or erased record keeps its place in the file and gets its deleted flag set.
+TEST_F(RecordFormatTest, ReplacementAndDeletionSetTheDeletedFlag) {
+  ASSERT_EQ(put("ORQ/A", "one").rc, RSEC_SSFS_RC_OK);
+  ASSERT_EQ(put("ORQ/A", "three").rc, RSEC_SSFS_RC_OK);
+  const Bytes replaced = readFile(dataFile());
+  // Records of 176 + 3 and 176 + 5 bytes; the second one starts at 179.
+  ASSERT_EQ(replaced.size(), 179u + 181u);
+  EXPECT_EQ(slice(replaced, 144, 3), (Bytes{1, 1, 0}));
+  EXPECT_EQ(slice(replaced, 179 + 144, 3), (Bytes{0, 1, 0}));
+
+  // A deletion appends nothing, and a second one finds no active record.
+  ASSERT_EQ(erase("ORQ/A").rc, RSEC_SSFS_RC_OK);
+  const Bytes erased = readFile(dataFile());
+  ASSERT_EQ(erased.size(), replaced.size());
+  EXPECT_EQ(slice(erased, 144, 3), (Bytes{1, 1, 0}));
+  EXPECT_EQ(slice(erased, 179 + 144, 3), (Bytes{1, 1, 0}));
+  EXPECT_EQ(erase("ORQ/A").rc, RSEC_SSFS_RC_RECORD_NOT_FOUND);
 }
 
 // A deletion only checks the length: a key it could never have been stored
@@ -280,6 +328,12 @@
     EXPECT_NE(result.text.find(c.message), std::string::npos) << c.name << ": " << result.text;
     if (c.stored == 0) continue;
     EXPECT_EQ(readFile(dataFile()).size(), before + 176 + c.stored) << c.name;
+    // The record just written is the last one; its header states its length and kind.
+    const Bytes file = readFile(dataFile());
+    ASSERT_GE(file.size(), 176 + c.stored) << c.name;
+    const size_t start = file.size() - 176 - c.stored;
+    EXPECT_EQ(bigEndian(file, start + 12, 4), 176 + c.stored) << c.name;
+    EXPECT_EQ(slice(file, start + 144, 3), (Bytes{0, c.plaintext, c.binary})) << c.name;
     const Value read = get("ORQ/V");
     // The value is compared in whichever form the record reports, then the binary and plaintext
     // flags must match what was written.
